With Num Lock off, the keypad's arrow, PageUp, PageDown and Delete keys do nothing in text edits and dialogs, although the separate keys with the same labels work. Make them act like those keys. With Num Lock on, the keypad must behave as it does today.

OnKeyDown finds a desktop key by comparing sdlKeyCode with the sdl member of each row in kNamedKeys. SDL gives the keypad its own key codes and does not change them with Num Lock: the 9 key is SDLK_KP_9 in both states, and only the KMOD_NUM bit in the modifiers tells them apart. PageUp has a row under SDLK_PAGEUP, but no row carries a keypad code. SDLK_KP_9 with modifiers 0 therefore matches nothing and the caller gets false with no event. With Num Lock off, SDL probably delivers no text for the key either, so the press is lost.

I want to translate the key code just before the table search. A small table pairs each keypad key with the SDL key it stands for, and NavigationKey applies it unless KMOD_NUM is set. Putting the keypad codes straight into kNamedKeys would be shorter, but those rows would match whatever the Num Lock state, so typing a 4 would also move the caret. Translating to SDL codes also leaves the engine code and the character flag of each key defined once, in kNamedKeys.

With the translation, SDLK_KP_9 and modifiers 0 become SDLK_PAGEUP, which sends kKeyPageUp as a key that is not a character and returns true. SDLK_KP_PERIOD with KMOD_NUM set stays SDLK_KP_PERIOD, still matches no row and sends nothing from here, so the digits and the decimal point are left to text input. Shift or Ctrl held with a keypad arrow reaches the engine as it does with the separate arrow, because the same modifiers value is passed on. The engine has no codes for Home, End or Insert, so keypad 7, 1 and 0 stay unhandled.

The caller has to pass SDL's full modifier state, including KMOD_NUM; the desktop event code probably does, but that still has to be checked. A call that leaves the modifiers out counts as Num Lock off. A test should pin down the seven keypad keys with modifiers 0, the same keys with KMOD_NUM giving false and no event, and one keypad arrow with Shift.

@@ -64,6 +64,27 @@
     {SDLK_DELETE, FW51::kKeyDelete, false}, {SDLK_PASTE, FW51::kKeyPaste, false},
 };
 constexpr int kFunctionKeys = 12;
+
+// The keypad's keys and the keys they stand for while Num Lock is off. Home, End and Insert are
+// left out: the engine has no codes for them.
+struct TKeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode navigation;
+};
+constexpr TKeypadKey kKeypadKeys[] = {
+    {SDLK_KP_4, SDLK_LEFT},   {SDLK_KP_6, SDLK_RIGHT},    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},   {SDLK_KP_9, SDLK_PAGEUP},   {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The key a keypad key stands for; with Num Lock on, and for any other key, the key itself.
+int NavigationKey(int sdlKeyCode, int sdlModifiers) {
+  if (sdlModifiers & KMOD_NUM) return sdlKeyCode;
+  for (const TKeypadKey& key : kKeypadKeys) {
+    if (key.keypad == sdlKeyCode) return key.navigation;
+  }
+  return sdlKeyCode;
+}
 
 // The next code point of the text from position at, which moves past it; -1 for a byte that
 // starts no valid sequence (skipped alone).
@@ -158,8 +179,9 @@
     SendKeyEvents(FW51::kKeyF1 + (sdlKeyCode - SDLK_F1), false, modifiers);
     return true;
   }
+  const int namedKey = NavigationKey(sdlKeyCode, sdlModifiers);
   for (const TNamedKey& key : kNamedKeys) {
-    if (key.sdl != sdlKeyCode) continue;
+    if (key.sdl != namedKey) continue;
     SendKeyEvents(key.code, key.character, modifiers);
     return true;
   }
